A single log file that cannot be opened can silence the log. If rotation picks a file that is read-only or cannot be created, the log has already left its working file and stored the new number. From then on messages can be dropped until the process ends, and a restart returns to the same bad file. A log whose file fails to open at start is lost in the same way. The log should keep writing to a usable file whenever one of its numbered files can be opened, and recover once the obstacle is gone. Normal rotation order must stay as it is.

The problem sits in how stream() rotates. It closes the current file, reads the stored number, computes the next one, writes that number to the application settings, and only then tries to open the new file. If the open fails, the only reaction is a qDebug() line. The function still attaches the stream to the closed m_file and returns it.

The handler copes with that in the narrow sense. It checks out.device()->isOpen() and drops the line when the device is closed, so nothing crashes. However, the file that was working a moment earlier has been given up, and nothing goes back to it.

What happens on the next message depends on the size test. That test is quint64(m_file.size() + extra) <= m_maximumSize, and it never asks whether the file is open. A closed QFile still reports the size of whatever exists under its name, or 0 when nothing does. If the file that could not be opened is missing or below the limit, the test passes and the closed stream is returned again. If it is above the limit, another rotation is tried and the log may recover by luck.

Some values make this concrete. Take m_maximumSize 1000, three files, stored number 1, file 1 at 1050 bytes, and file 3 read-only at 400 bytes. The next number is (1 + 1 + 3) % 3 + 1, which is 3. The settings now hold 3, the open fails, and the line is dropped. On the following message m_file.size() is 400, which is within 1000, so the closed stream comes back and that line is lost as well. Every later line goes the same way, and after a restart the constructor picks number 3 and fails again.

The constructor has its own version of the problem. If the folder does not exist yet, the open fails and size() gives 0. Every later stream(0) then takes the early return with a closed device. The log stays dead even if the folder appears a second later.

The cause is the same in both cases: being closed is never treated as a state to get out of. So the first change is that the early return requires m_file.isOpen() as well as the size test. When the file is closed, stream() first tries to open that same file again in Append mode, because its earlier content is still worth keeping. If that succeeds and the file has room, the log simply goes on there.

The second change concerns rotation. The first candidate stays exactly what the present formula gives. I notice that the formula advances by two rather than by one, but the order of the numbers is a separate question, and existing tests probably depend on it. If the first candidate does not open, I walk on one number at a time, wrapping inside m_fileCount. With the values above, 3 fails, 1 is the current file and is passed over, and 2 is opened, truncated and stored. The message that triggered the rotation lands in file 2.

Passing over the current file matters because the candidates are opened with Truncate, and the current file holds the newest lines. It must not be emptied merely because it comes up in the search. The exception is when the formula itself picks it as the first candidate, as it always does with one file. That is what happens today, and it is how a single-file log stays within its limit, so I keep it.

If no candidate opens, the log goes back to the file it just left, in Append mode. That file then grows past its limit, which is the lesser harm compared with losing every message. Since it is over the limit, the next call searches again, so rotation resumes as soon as another file becomes usable. An alternative would be to return to the old file straight after the first failure, which is simpler. I reject it because one permanently read-only file would then let the log grow without bound while other numbers are free.

The settings should only learn a number once its file is open, so setValue moves after the successful open. In a total failure the stored number stays at the file that is still in use, and a restart appends there. For the current file I use m_file.fileName() rather than the stored number, because it names the file this object really has. When every attempt fails, the last one is made on that name, so fileName() also stays truthful.

The failure report needs care. If code calls stream() directly while the handler is installed, a qDebug() in the middle of the search would enter the handler. The handler would call stream(0) on the same half-moved object. I therefore keep only the last error text during the search and report it after the stream has its device again. When stream() runs from inside the handler, the writing flag still swallows the report, as it does now. One visible difference is that a direct caller of a dead log gets a debug message on each attempt, not just once.

The retry has a cost: while no file can be opened, each message tries every number again. Each attempt is a few file system calls, and fileCount is probably small, so I accept that over adding a timer or a back-off state. Such state would need a new member in the class declaration, and I want to leave the declaration alone. For the same reason the shared opening code becomes a free function in the unnamed namespace that takes the QFile. It keeps the ensureOwnerOnlyFile call before every open, so each file the search reaches gets the same treatment as before.

Tests should pin four things. With a directory created under the name of file 3 and the current file 1 over its limit, a call to stream() should leave fileName() on file 2, with 2 stored and file 1 untouched. With both 2 and 3 blocked, new text should be appended to file 1 and the stored number should stay 1. A directory is a better obstacle than a read-only file, because a privileged test user can write to the latter. The other two cases are a log constructed before its folder exists, which should write once the folder is made, and ordinary rotation with three files, which should still go from 1 to 3.

The start-up code installs the handler on one log and uninstalls it with a null pointer, and neither call is affected. The signatures stay the same, and when every file opens at the first attempt, the sequence of numbers and the truncation are what they are today. The comments on the dropped line and on the stored number need new wording, because a closed device now means that none of the files could be opened.

@@ -4,6 +4,9 @@
  * points a file-static pointer at one LogRotate, and the handler formats each message with
  * formatLine and writes it through stream(0), which may rotate first. The constructor reopens the
  * file whose number the settings hold, so a restart keeps appending where the last run stopped.
+ * A file that cannot be opened does not end the log: stream() passes over it to another number,
+ * goes back to the file it was leaving when no other opens, and tries again at the next call when
+ * even that one fails.
  */
 #include "app/logrotate.h"
 
@@ -21,6 +24,20 @@
 LogRotate *s_log = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 
+// Closes the file, gives it the name and opens it for writing, with Append or Truncate as the
+// mode. False, with the reason in errorText, when it cannot be opened; the file is then closed.
+bool openLogFile(QFile &file, const QString &fileName, QIODevice::OpenMode mode, QString *errorText)
+{
+    file.close();
+    file.setFileName(fileName);
+    // The log names paths, accounts and failures: it is for its owner's eyes only.
+    Utils::Fs::ensureOwnerOnlyFile(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text | mode))
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
+
 // Fatal messages still abort the process even when no log is installed or the line was dropped.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -32,7 +49,8 @@
         writing = true;
         // stream(0) may close this file and open the next one before the line is written.
         QTextStream &out = s_log->stream(0);
-        // A file that failed to open leaves the stream's device closed; the line is then dropped.
+        // The device is closed only when none of the log's files could be opened; this line is
+        // then dropped, and the next message makes stream() try them again.
         if (out.device() && out.device()->isOpen())
             out << line << Qt::endl;
         writing = false;
@@ -50,11 +68,10 @@
     , m_folder(folder)
 {
     QtCompat::setUtf8(m_stream);
-    m_file.setFileName(fileNameFor(storedNumber()));
-    // The log names paths, accounts and failures: it is for its owner's eyes only.
-    Utils::Fs::ensureOwnerOnlyFile(m_file.fileName());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        qDebug() << "LogRotate::stream" << m_file.errorString();
+    // A failure here is not final: stream() tries again while the file is closed.
+    QString error;
+    if (!openLogFile(m_file, fileNameFor(storedNumber()), QIODevice::Append, &error))
+        qDebug() << "LogRotate::stream" << error;
     m_stream.setDevice(&m_file);
 }
 
@@ -73,6 +90,7 @@
     return QStringLiteral("%1/%2%3.txt").arg(m_folder, m_prefix).arg(number);
 }
 
+// The number of the last file that a rotation could open; 1 before the first rotation.
 int LogRotate::storedNumber() const
 {
     return Utils::Workspace::appSettings().value(m_prefix, 1).toInt();
@@ -81,22 +99,47 @@
 QTextStream &LogRotate::stream(qint64 extra)
 {
     m_stream.flush();
-    // The flush above makes size() include text still waiting in the stream's buffer.
-    if (quint64(m_file.size() + extra) <= m_maximumSize)
+    // The flush above makes size() include text still waiting in the stream's buffer. A closed
+    // file also has a size, the one on the disk, so being open is a condition of its own.
+    const auto fits = [this, extra] {
+        return m_file.isOpen() && quint64(m_file.size() + extra) <= m_maximumSize;
+    };
+    if (fits())
         return m_stream;
 
-    m_file.close();
+    const QString current = m_file.fileName();
+    QString error;
+    // A file that could not be opened earlier may open now; it then goes on where it ended.
+    if (!m_file.isOpen() && openLogFile(m_file, current, QIODevice::Append, &error) && fits()) {
+        m_stream.setDevice(&m_file);
+        return m_stream;
+    }
+
     const int n = storedNumber();
-    // The next number always stays in 1..m_fileCount; for example, with 3 files and stored number
-    // 2, (2+1+3)%3+1 gives 1.
-    const int next = ((n + 1 + m_fileCount) % m_fileCount) + 1;
-    Utils::Workspace::appSettings().setValue(m_prefix, next);
-    m_file.setFileName(fileNameFor(next));
-    Utils::Fs::ensureOwnerOnlyFile(m_file.fileName());
-    // Truncate empties a reused number's file, whereas the constructor appends.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        qDebug() << "LogRotate::stream" << m_file.errorString();
+    // The first number to try stays in 1..m_fileCount; for example, with 3 files and stored number
+    // 2, (2+1+3)%3+1 gives 1. The numbers after it are tried only when its file does not open.
+    const int first = ((n + 1 + m_fileCount) % m_fileCount) + 1;
+    for (int i = 0; i < m_fileCount; ++i) {
+        const int next = (first - 1 + i) % m_fileCount + 1;
+        const QString name = fileNameFor(next);
+        // The search must not empty the file with the newest lines in place of another one.
+        if (i > 0 && name == current)
+            continue;
+        // Truncate empties a reused number's file, whereas the constructor appends.
+        if (openLogFile(m_file, name, QIODevice::Truncate, &error)) {
+            // Stored only now, so that a restart never begins with a file that did not open.
+            Utils::Workspace::appSettings().setValue(m_prefix, next);
+            break;
+        }
+    }
+    // Growing past the limit is better than losing the lines; the next call searches again.
+    if (!m_file.isOpen())
+        openLogFile(m_file, current, QIODevice::Append, &error);
     m_stream.setDevice(&m_file);
+    // Reported last: the message may come back here through the handler, which needs the file and
+    // the stream settled.
+    if (!error.isEmpty())
+        qDebug() << "LogRotate::stream" << error;
     return m_stream;
 }
 
